The tests check that zqserve refuses a port that is too large, but not that it serves on a port given with --port. A server that ignored the option would pass, although choosing the port is what the option is for.

Please cover two servers running at once on different given ports, each answering with its own page, and the second still answering after the first has stopped. The refusal should also be checked at 65536, the first number outside the range, since 70000 says little about the exact limit. A failing command-line case should show which argument it concerns.

The command-line test has one case that concerns ports: a directory with `--port` and `70000`, which must give status 2 and the message that a port is a number from 0 to 65535. That shows the option is parsed and that a value far out of range is refused. It says nothing about what happens to an accepted value. The `Zqserve` fixture does not help here, because it runs on a port that the system picks and learns the number afterwards.

The gap is therefore easy to describe. If zqserve parsed `--port`, checked the range and then listened on a system-picked port regardless, the `70000` case would still pass. What is missing is a test that picks the number first, passes it on the command line and then talks to exactly that port.

The helpers for this already exist. `free_port()` gives a loopback port that was free a moment ago, `Process` runs a program in the background, and `wait_for_port()` reports whether somebody accepts connections there within ten seconds. I prefer these to extending `Zqserve`: its purpose is to spare the test the choice of a port, and changing it would also touch another file. A small function, `serving`, builds the command from a root directory and a port, in the same argument order as the `70000` case.

One server would already show that something listens on the given port. Two servers with different pages show more, because the answer then identifies the server that owns the port. I write `<p>one` and `<p>two` into separate directories, so a request to the first port must return `<p>one` and a request to the second must return `<p>two`. The order matters: I ask `free_port()` for the second number only after `wait_for_port()` has succeeded for the first. The first port is then in use, so the system cannot hand it out again.

To read a page I use `ask()`, which takes a port number, sends a text and collects everything until the stream ends. The request is `GET / HTTP/1.0`, because the server probably closes the connection after such a request, and without that close `receive_all()` would finish only at the ten-second receive timeout. `page_at` returns what follows the blank line after the head. If there is no blank line, it returns the answer as it came, so a failed expectation shows what was received. The status and content type of an index page are not the point here, so comparing the body is enough.

Stopping belongs in the same test. After SIGTERM the first server must exit with 0, and the second port must still answer `<p>two`. Then the second server must also exit with 0. If an assertion ends the test early, the `Process` destructor ends whatever is still running. One risk remains: another program could take a port between `free_port()` and the start of the server. That follows from choosing a number in advance, and the window is short.

The range check deserves its boundary value. If the comparison were off by one and let 65536 through, `70000` would still be refused and the present cases would pass. With the additional case, `--port 65536` must give status 2 and the same message. This value is also worth pinning because cutting it to 16 bits gives 0, which asks the system to pick a port, so the mistake would look like a working server. The expectation follows from the message itself, which names 65535 as the largest port.

With two cases that expect the same status and the same text, a bare failure no longer tells them apart. Appending the last argument to both expectations solves this: it is `65536` or `70000` for the port cases and `/nonexistent` for the missing directory. The comment at the top of the file should also mention the two servers, since this test starts them directly and not through `Zqserve`.

@@ -4,7 +4,8 @@
  * opens 64 concurrent connections, and raw sockets cover a large transfer cut short by a signal
  * and requests sent while prlimit lowers the server's limits. Each error answer carries a
  * text/plain body that names its status. Targets that leave the www directory, by any spelling of
- * .., and malformed targets get 400. The last test covers the command line's own failures.
+ * .., and malformed targets get 400. One test starts two servers itself, on ports given with
+ * --port, and the last test covers the command line's own failures.
  */
 #include "tests/support/zqserve.h"
 
@@ -215,6 +216,40 @@
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
+// The command that serves a directory on a port of the test's choice.
+static std::vector<std::string> serving(const std::string &root, int port)
+{
+    return {example("zqserve"), root, "--port", std::to_string(port)};
+}
+
+// The body of the answer to GET /, or all that came when there is no end of a head in it.
+static std::string page_at(int port)
+{
+    const std::string answer = ask(static_cast<uint32_t>(port), "GET / HTTP/1.0\r\n\r\n");
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? answer : answer.substr(end + 4);
+}
+
+TEST(zqserve, serves_on_the_port_it_is_given)
+{
+    Scratch scratch;
+    write(scratch.file("one/index.html"), "<p>one");
+    write(scratch.file("two/index.html"), "<p>two");
+    const int port_one = free_port();
+    Process one(serving(scratch.file("one"), port_one), scratch.file("one.out"));
+    ASSERT_TRUE(wait_for_port(port_one));
+    // Asked for only now that the first port is in use, so that it is a different one.
+    const int port_two = free_port();
+    Process two(serving(scratch.file("two"), port_two), scratch.file("two.out"));
+    ASSERT_TRUE(wait_for_port(port_two));
+    // The pages differ, so each answer tells which server holds the port.
+    EXPECT_EQ(page_at(port_one), "<p>one");
+    EXPECT_EQ(page_at(port_two), "<p>two");
+    EXPECT_EQ(one.stop(SIGTERM), 0);
+    EXPECT_EQ(page_at(port_two), "<p>two") << "after the other server has stopped";
+    EXPECT_EQ(two.stop(SIGTERM), 0);
+}
+
 TEST(zqserve, refuses_what_it_cannot_serve)
 {
     Scratch scratch;
@@ -226,14 +261,16 @@
         {{"/nonexistent"},
          1,
          "zqserve: unable to serve '/nonexistent': No such file or directory\n"},
+        // The first number past the range, then one well beyond it.
+        {{scratch.path(), "--port", "65536"}, 2, "zqserve: a port is a number from 0 to 65535\n"},
         {{scratch.path(), "--port", "70000"}, 2, "zqserve: a port is a number from 0 to 65535\n"},
     };
     for (const auto &row : rows) {
         std::vector<std::string> command = {example("zqserve")};
         command.insert(command.end(), row.arguments.begin(), row.arguments.end());
         Outcome outcome = run(command);
-        EXPECT_EQ(outcome.status, row.status);
-        EXPECT_EQ(outcome.err, row.error);
+        EXPECT_EQ(outcome.status, row.status) << row.arguments.back();
+        EXPECT_EQ(outcome.err, row.error) << row.arguments.back();
     }
     // With no arguments, zqserve exits with usage status 2.
     EXPECT_EQ(run({example("zqserve")}).status, 2);
